The month scenario for voucher entry runs with a single voucher. It therefore cannot show that saving or reviewing touches only the voucher on screen, or that F2 takes account of a number already used. Let the month hold two vouchers, both typed by operator 101. The second should get the next number and leave the first one's stored rows alone. Reviewing the first should leave the second unreviewed, until 102 reviews that one too. The month then closes over both, and the log names both. The test's name should say that there are two vouchers.

The scenario follows one voucher from the keyboard to the month close, and its checks on the stored rows are exact. CerDir must give one row, P0 must give three lines, and after F11 the query on OPN and MK must give 102|4. The checks are sound, but the year file holds only one voucher when they run. That limits what they can prove.

The review is the clearest example. After F11 the test expects 102|4 from CerDir and counts three lines of P0 with MK '4'. If the review marked the whole month instead of the one voucher, both results would be the same, because the month contains nothing else. The same holds for a save that rewrote the lines of another voucher: there is no other voucher whose lines could change.

The number has a similar gap. The comment beside F2 says that January is still empty and that the key therefore gives 0001. A proposal that ignored the stored vouchers would give 0001 as well. Only a number asked for after 0001 is taken can tell the two apart.

So I give the month a second voucher and keep it in the same test. The comment on ScenarioTest says that the phases stay together because each works on the rows the one before it left, and that applies here. A separate test would have to repeat the operator, the rights, the chart and the whole first voucher before it reached its own subject.

The second voucher is small on purpose: cash drawn from the bank, 500 debited to 1001 and credited to 1002-1. It uses accounts that the chart already has. It is typed with the same keys as the first one, so it asks for no behaviour of the window that the scenario does not already exercise. Its credit comes from F2, which must give 500 where the first voucher's F2 gives 200.

Typing the head would otherwise be repeated almost word for word, so I move it into TypeHead, which takes the day and the number of attachments. Year and month stay fixed at 2017 and 01, because both vouchers belong to the month that is closed. The order of the steps stays as it is: year and month first, the number last. The comment that explains this order moves with the code. I leave the first voucher's line typing as a sequence of keys, because that sequence documents how a user moves through the grid.

The dates are the 15th and the 20th, so numbers and dates rise together. For the second head F2 must give 0002. After Ctrl+S the header query, now ordered by CER, must give 20170115|01|0001|101|2|0 followed by 20170120|01|0002|101|1|0. The first of these texts is the one that the test already expects while the first voucher is alone, so the same row is pinned before and after the second save.

For the lines I need to read one voucher at a time. I select by the summary, since each voucher here carries its own summary on all its lines and the existing query already reads MRY. StoredLines returns account, side, amount and mark, ordered by RN. I leave RN itself out of the text, because the first voucher's check already pins its values 1 to 3. Whether RN starts at 1 again in every voucher is probably so, but this scenario does not need to depend on it.

The review phase then becomes informative. After 102 presses F11 on 01_0001, the marks must read 0001|4 and 0002|0, and the second voucher's lines must still be 1001|1|500|0 and 1002-1|-1|500|0. Take a review that marks everything: the present lines accept it with 102|4 and a count of three, while the new lines see 0002|4 and a count of five and fail. The reviewer's query is narrowed to CER 0001 at this point, because I would rather not assume what OPN holds on a voucher that nobody has reviewed.

The second voucher is opened by itself through OpenChosen and reviewed in the same way. The document can also step through several chosen vouchers, so opening both at once would be possible. That would mix a test of stepping into the review and make it less clear which voucher F11 acts on. One window per voucher keeps the cause of a failure plain. Each window is closed before the next one opens, as the test already does between entry and review.

Both vouchers are reviewed before the month is closed. Closing with one of them open to review is probably refused, and the wording of that refusal would have to be checked first, so I keep that case out. After the second review the count of lines marked '4' must be five, three from the first voucher and two from the second.

The close itself keeps its checks. The window still open at that moment now shows the second voucher, so the disabled command and the repeated F11 are tested on it. The query after that F11 covers both headers and must give 102|4 twice. That is stricter than before, because it also shows that the first voucher keeps its reviewer through the close.

The operation log must now hold three entries numbered above 100: one 105 entry for 01_0001, one for 01_0002, and the 104 entry for the close. UnorderedElementsAre stays, for the reason the comment gives about equal times. The last sentence of that comment speaks of a third entry failing the match, so it has to speak of a fourth.

No existing expectation is loosened. The checks that assume a single voucher still run while there is only one, and the later ones are widened to two rows or narrowed to one number with the other voucher checked beside them. The test's name and the comments that speak of one voucher change accordingly. Anyone who runs this test by its full name has to use the new name.

@@ -1,7 +1,8 @@
-// A month of one voucher as users do it: operator 101 builds a small chart,
-// types a voucher of three lines with the keyboard, balances it with F2 and
-// saves it; operator 102 reviews it with F11; the month is closed. The year
-// file and the operation log then hold what happened.
+// A month of two vouchers as users do it: operator 101 builds a small chart,
+// types a voucher of three lines and one of two with the keyboard, balances
+// each with F2 and saves it; operator 102 reviews them one after the other
+// with F11; the month is closed. The year file and the operation log then
+// hold what happened.
 #include "tests/vouchers/VoucherEntryFixture.h"
 
 #include "ledger/CZwSubt.h"
@@ -16,8 +17,8 @@
 using ::testing::UnorderedElementsAre;
 
 // Adds to the entry fixture what one long scenario needs: accounts made through the ledger's own
-// class, head fields retyped key by key, and the operation log read back. The phases stay in one
-// test because each works on the rows the one before it left.
+// class, head fields retyped key by key, one voucher's stored lines and the operation log read
+// back. The phases stay in one test because each works on the rows the one before it left.
 class ScenarioTest : public EntryTest {
 protected:
     void AddAccount(const QString& code, const QString& name, int level)
@@ -45,6 +46,26 @@
             Key(view, Qt::Key_Backspace);
         }
         Type(view, text);
+    }
+    // The head of a voucher of January 2017: date and attachments typed, then F2 for the number.
+    static void TypeHead(CLxzwpzView* view, const QString& day, const QString& attachments)
+    {
+        TypeField(view, QStringLiteral("制证年"), QStringLiteral("2017"));
+        TypeField(view, QStringLiteral("制证月"), QStringLiteral("01"));
+        TypeField(view, QStringLiteral("制证日"), day);
+        TypeField(view, QStringLiteral("附件数"), attachments);
+        // Year and month are typed before the number is asked for, since numbers run within a month.
+        GoField(view, QStringLiteral("凭证号"));
+        Key(view, Qt::Key_F2);
+    }
+    // The stored lines that carry this summary, in line order, each as "account|side|amount|mark".
+    // The vouchers of the scenario have different summaries, so these are the lines of one voucher.
+    QStringList StoredLines(const QString& summary)
+    {
+        return Texts(QStringLiteral("Select Trim(KNO)+'|'+CStr(F)+'|'+CStr(MY)+'|'+MK From P0 "
+                                    "Where Trim(MRY)='%1' Order By RN")
+                         .arg(summary),
+                     1);
     }
     QStringList Log()
     {
@@ -64,33 +85,27 @@
     }
 };
 
-TEST_F(ScenarioTest, OneVoucherTypedBalancedSavedReviewedAndItsMonthClosed)
+TEST_F(ScenarioTest, TwoVouchersTypedBalancedSavedReviewedAndTheirMonthClosed)
 {
     // The fixture logs in 102, so the maker needs an operator row of his own.
     Exec(QStringLiteral("INSERT INTO OPR(OPNO,NA,PSD) VALUES('101','员101','')"));
     Grant({QStringLiteral("0111"), QStringLiteral("0114"), QStringLiteral("0116")}, QStringLiteral("101"));
     AddAccount(QStringLiteral("1001"), QStringLiteral("库存现金"), 1);
     AddAccount(QStringLiteral("1002"), QStringLiteral("银行存款"), 1);
-    // The second level sits under 1002; the account name checked in line three of the voucher
-    // joins both levels.
+    // The second level sits under 1002; the account name checked in line three of the first
+    // voucher joins both levels.
     AddAccount(QStringLiteral("1002-1"), QStringLiteral("工商银行"), 2);
     AddAccount(QStringLiteral("5001"), QStringLiteral("管理费用"), 1);
 
-    // 101 types the voucher.
+    // 101 types the first voucher.
     auto* doc = static_cast<CLxzwpzDoc*>(voucher->OpenForm(voucher->m_forms.first(), 0, 1, 0));
     Flush();
     ASSERT_TRUE(doc);
     EntryTestView* view = View(doc);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Cursor().szCurArea(), QStringLiteral("HEAD")) << "a new voucher starts on its number";
-    TypeField(view, QStringLiteral("制证年"), QStringLiteral("2017"));
-    TypeField(view, QStringLiteral("制证月"), QStringLiteral("01"));
-    TypeField(view, QStringLiteral("制证日"), QStringLiteral("15"));
-    TypeField(view, QStringLiteral("附件数"), QStringLiteral("2"));
-    // Year and month are typed before the number is asked for, since numbers run within a month.
     // January is still empty, so F2 gives 0001.
-    GoField(view, QStringLiteral("凭证号"));
-    Key(view, Qt::Key_F2);
+    TypeHead(view, QStringLiteral("15"), QStringLiteral("2"));
     EXPECT_EQ(doc->m_edited.CER, QStringLiteral("0001"));
     EXPECT_EQ(doc->m_edited.TT, QStringLiteral("01"));
 
@@ -137,12 +152,54 @@
                     1),
               (QStringList{QStringLiteral("1|报销差旅费|5001|1|300|0"), QStringLiteral("2|报销差旅费|1001|-1|100|0"),
                            QStringLiteral("3|报销差旅费|1002-1|-1|200|0")}));
-    // The window is closed before the review, so the review works on what was stored. Both doc and
-    // view are assigned anew before their next use.
+    // Each window is closed once its voucher is stored, so the review works on what was stored.
+    // Both doc and view are assigned anew before their next use.
     doc->OnCloseDocument();
     Flush();
 
-    // 102 reviews it with F11.
+    // 101 types the second voucher in a new window: cash drawn from the bank, one debit and the
+    // credit that balances it.
+    doc = static_cast<CLxzwpzDoc*>(voucher->OpenForm(voucher->m_forms.first(), 0, 1, 0));
+    Flush();
+    ASSERT_TRUE(doc);
+    view = View(doc);
+    ASSERT_TRUE(view);
+    // 0001 is taken now, so F2 gives the number after it.
+    TypeHead(view, QStringLiteral("20"), QStringLiteral("1"));
+    EXPECT_EQ(doc->m_edited.CER, QStringLiteral("0002"));
+    Go(view, 0, CLxzwpzDoc::kSummary);
+    Type(view, QStringLiteral("提取现金"));
+    Key(view, Qt::Key_Tab);
+    Type(view, QStringLiteral("1001"));
+    Key(view, Qt::Key_Tab);
+    Key(view, Qt::Key_Tab);
+    Type(view, QStringLiteral("500"));
+    Key(view, Qt::Key_Tab);
+    Key(view, Qt::Key_Return);
+    ASSERT_EQ(view->Cursor().nCurRow(), 1);
+    Key(view, Qt::Key_F2);
+    Key(view, Qt::Key_Tab);
+    Type(view, QStringLiteral("1002-1"));
+    Key(view, Qt::Key_Tab);
+    Key(view, Qt::Key_Tab);
+    Key(view, Qt::Key_Tab);
+    Key(view, Qt::Key_F2);
+    EXPECT_EQ(doc->RowCell(1, CLxzwpzDoc::kCredit), QStringLiteral("500"));
+    EXPECT_NEAR(view->BalancingAmount(), 0, 1e-9);
+    Key(view, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(view->bModified, 0);
+    // The second save adds its own rows and leaves those of the first voucher as they were.
+    EXPECT_EQ(Texts(QStringLiteral("Select T+'|'+TT+'|'+CER+'|'+OPP+'|'+CStr(PN)+'|'+MK From CerDir Order By CER"), 1),
+              (QStringList{QStringLiteral("20170115|01|0001|101|2|0"), QStringLiteral("20170120|01|0002|101|1|0")}));
+    EXPECT_EQ(StoredLines(QStringLiteral("报销差旅费")),
+              (QStringList{QStringLiteral("5001|1|300|0"), QStringLiteral("1001|-1|100|0"),
+                           QStringLiteral("1002-1|-1|200|0")}));
+    EXPECT_EQ(StoredLines(QStringLiteral("提取现金")),
+              (QStringList{QStringLiteral("1001|1|500|0"), QStringLiteral("1002-1|-1|500|0")}));
+    doc->OnCloseDocument();
+    Flush();
+
+    // 102 reviews the first voucher with F11.
     Grant({QStringLiteral("0114"), QStringLiteral("0117"), QStringLiteral("0118"), QStringLiteral("0119")});
     doc = OpenChosen({QStringLiteral("01_0001")});
     ASSERT_TRUE(doc);
@@ -152,11 +209,28 @@
     EXPECT_EQ(view->bEditable, 0);
     Key(view, Qt::Key_F11);
     EXPECT_EQ(doc->m_reviewerText, QStringLiteral("员102(102)"));
-    EXPECT_EQ(Texts(QStringLiteral("Select OPN+'|'+MK From CerDir"), 1), QStringList{QStringLiteral("102|4")});
-    // The review marks the header and each of the three lines.
+    EXPECT_EQ(Texts(QStringLiteral("Select OPN+'|'+MK From CerDir Where CER='0001'"), 1),
+              QStringList{QStringLiteral("102|4")});
+    // The review marks the header and each of the three lines, and nothing of the second voucher.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where MK='4'")), 3);
-
-    // The month is closed; its review can no longer be cancelled.
+    EXPECT_EQ(Texts(QStringLiteral("Select CER+'|'+MK From CerDir Order By CER"), 1),
+              (QStringList{QStringLiteral("0001|4"), QStringLiteral("0002|0")}));
+    EXPECT_EQ(StoredLines(QStringLiteral("提取现金")),
+              (QStringList{QStringLiteral("1001|1|500|0"), QStringLiteral("1002-1|-1|500|0")}));
+    doc->OnCloseDocument();
+    Flush();
+
+    // The second voucher is opened by itself and reviewed in the same way.
+    doc = OpenChosen({QStringLiteral("01_0002")});
+    ASSERT_TRUE(doc);
+    view = View(doc);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->bEditable, 0);
+    Key(view, Qt::Key_F11);
+    EXPECT_EQ(doc->m_reviewerText, QStringLiteral("员102(102)"));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where MK='4'")), 5);
+
+    // The month is closed; its reviews can no longer be cancelled.
     {
         // DoModal returns only when the dialog ends, so its answers are queued first. No month is
         // closed yet, hence the dialog offers 01.
@@ -171,13 +245,15 @@
     }
     EXPECT_EQ(LastClosedMonth(&db), 1);
     EXPECT_FALSE(view->IsContextCommandEnabled(ID_VOUCHER_UNREVIEW));
-    // F11 pressed again after the close must leave reviewer and mark as they were.
+    // F11 pressed again after the close must leave reviewer and mark of both vouchers as they were.
     Key(view, Qt::Key_F11);
-    EXPECT_EQ(Texts(QStringLiteral("Select OPN+'|'+MK From CerDir"), 1), QStringList{QStringLiteral("102|4")});
+    EXPECT_EQ(Texts(QStringLiteral("Select OPN+'|'+MK From CerDir"), 1),
+              (QStringList{QStringLiteral("102|4"), QStringLiteral("102|4")}));
 
     // The order is left open: entries with the same sT would sort by task number, 104 before 105.
-    // A third entry numbered above 100 would fail the match.
-    EXPECT_THAT(Log(), UnorderedElementsAre(QStringLiteral("105|新增凭证：01_0001"), QStringLiteral("104|01 月份结账")));
+    // A fourth entry numbered above 100 would fail the match.
+    EXPECT_THAT(Log(), UnorderedElementsAre(QStringLiteral("105|新增凭证：01_0001"), QStringLiteral("105|新增凭证：01_0002"),
+                                            QStringLiteral("104|01 月份结账")));
 }
 
 } // namespace
